The type list gives three file paths per aircraft type: hangar image, loadout file and loading screen. The tests cover them unevenly. The out-of-range test leaves out the loadout path. The loading-screen path is only compared with null. Nothing pins the exact length at which a path stops being given, and the one-type reload test checks the hangar image name alone. I want all three paths held to the same expectations: the right folder and file name, one shared buffer, no path when out of range, the exact 259-character limit, and unchanged paths after one type is re-read.

The list has three path operations, getTypePathA, getTypePathB and getTypePathC. Their interface describes them together: the type folder joined with the hangar image, the loadout file and the loading screen, in one shared buffer, and null when out of range. A test suite for that contract should treat the three alike. The present checks do not, and a mistake in one operation could pass unnoticed while its two neighbours are fully checked.

The out-of-range test shows the gap most plainly. It asks getTypePathA and getTypePathC for null and then moves on to markTypeUsed, so getTypePathB is simply absent. If getTypePathB gave a path for an index outside the list, that test would still pass.

The loading screen is the next weak spot. The test of names and paths ends by comparing whether getTypePathC returns a pointer with whether the path should fit. It never looks at the characters. An implementation of getTypePathC that joined the wrong field, say the hangar image, would satisfy that comparison whenever both paths fit.

The test of long paths checks that getTypePathA gives null, that the log says "longer than 259 characters", and that getTypePathB still gives something. That proves a limit exists, but not where it lies. If the limit were off by one character, a refused path far beyond it and a given path well inside it would behave the same.

The last gap is the reload of one type. After the new record replaces the old one, the test compares hangarImage with "Bay.bmp", but nothing there covers the loadout file or the loading screen. The header promises that the names and paths are kept, so a reload that lost one of the other two names would break that promise without failing the test.

I could add single assertions for each missing combination, but that is how the uneven coverage probably came about. Instead I put the three operations in a small table, kTypePathLookups, which pairs each main-file key with a pointer to the member function that uses it. Each new check of the three paths then goes through the table, so none of the three can be left out by accident.

Around the table I need little. namesText writes the three keys from a list of names, joined builds the expected paths from a folder and the same names, and the fixture's typePaths collects the actual paths. typePaths copies each result into a std::string straight away. This matters because the next call overwrites the shared buffer, and keeping the raw pointers would leave three pointers to the last path.

A refused path has to appear in that vector too. I use the text "(none)" for null, held in kNoPath. A real path begins with the type folder, so it cannot be mistaken for this marker. The out-of-range check then becomes one comparison with a vector of three markers. It is at least as strict as the two null checks it replaces, and it adds getTypePathB.

A new test gives two types, Jet and Prop, three different names each and compares all the paths. For Jet the expected result is the Jet folder followed by Bay.bmp, Loads.ini and Screen.bmp, in that order. Swapping two fields fails at once, because no two names are equal. The test then calls each operation for both types and expects the same pointer each time, which pins the shared buffer across operations as well as across indices.

For the exact limit I take the folder of the type already read and compute how many characters remain. A path of 259 characters consists of the folder, one backslash and the name, so the name may have 258 minus the folder length. With a folder of 230 characters that is 28: a 28-character name gives 230 + 1 + 28 = 259 and must be returned, while 29 characters give 260 and must be refused. The present lines contain no check of either length.

The deep data folder then gets a type called Fit, whose three names all have exactly that length, and three more types in which just one name is one character longer. For each of those, the expected vector has "(none)" at one position and the full path at the other two. So the limit is checked for every operation separately, and a refusal is shown to leave the other two paths alone. All these folder names have three characters, like Jet, so the computed length applies to them.

The calculation needs guarding. If the folder were too long, the unsigned subtraction would wrap around and ask for an enormous string. If it were too short, the longer name would exceed the 63 characters that the record's 64-byte name fields hold. Two assertions before the names are built stop the test in either case. I also expect five types after the second read, so a type that was skipped shows up as a wrong count and not as a puzzling path.

For the reload I write the Jet main file with all three names and keep the list in a local variable. The full name stays "Jet", and the hangar image stays "Bay.bmp", so the existing assertions hold as they are. After the one-type reload I compare typePaths(0) with the Jet folder joined with those names. The individual check of hangarImage remains, since it looks at the record itself and not at the path.

I leave one thing out on purpose. I do not require the log line for each refused path, because the documented result is null and the existing assertion already covers the message once. Only tests change, and the expectations follow from the interface comments, from the header's promise about reloading and from the limit that the present log text names. If one of them fails, that points to a real difference from the documented behaviour.

@@ -15,6 +15,33 @@
 namespace planetest {
 namespace {
 
+// The three path lookups of the list, each with the main-file key of the name that it joins.
+struct TypePathLookup {
+    const char* key;
+    const char* (AircraftTypeList::*path)(int32_t index);
+};
+constexpr TypePathLookup kTypePathLookups[] = {
+    {"Baypage", &AircraftTypeList::getTypePathA},
+    {"LoadoutFile", &AircraftTypeList::getTypePathB},
+    {"LoadingScreen", &AircraftTypeList::getTypePathC},
+};
+constexpr const char* kNoPath = "(none)";  // stands for a null path
+
+// Main-file lines that give the names to the keys, in the table's order.
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += std::string(kTypePathLookups[i].key) + "=" + names[i] + "\n";
+    return text;
+}
+
+// The paths expected for those names in the type folder.
+std::vector<std::string> joined(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "\\" + name);
+    return paths;
+}
+
 class TypeListTest : public TypeDataTest {
 protected:
     void TearDown() override {
@@ -31,6 +58,16 @@
         AircraftTypeRecord* r = nullptr;
         list.getType(index, &r);
         return r;
+    }
+
+    // The type's paths in the table's order, copied out of the shared buffer; kNoPath for null.
+    std::vector<std::string> typePaths(int32_t index) {
+        std::vector<std::string> paths;
+        for (const TypePathLookup& lookup : kTypePathLookups) {
+            const char* path = (list.*lookup.path)(index);
+            paths.push_back(path != nullptr ? path : kNoPath);
+        }
+        return paths;
     }
 
     AircraftTypeList list;
@@ -123,8 +160,7 @@
         EXPECT_EQ(list.getTypeValue(index), 0);
         EXPECT_EQ(list.hasRole(index, 1, 1), 0u);
         EXPECT_EQ(list.checkTypeValue(index, &hour), 0);
-        EXPECT_EQ(list.getTypePathA(index), nullptr);
-        EXPECT_EQ(list.getTypePathC(index), nullptr);
+        EXPECT_EQ(typePaths(index), std::vector<std::string>(std::size(kTypePathLookups), kNoPath));
         EXPECT_EQ(list.markTypeUsed(index), index);
     }
     EXPECT_STREQ(list.getTypeFullName(0), "Jet One");
@@ -182,6 +218,25 @@
     EXPECT_EQ(c != nullptr, fits);
 }
 
+// Each lookup joins its own name, and all of them answer in the same buffer.
+TEST_F(TypeListTest, EachPathLookupJoinsItsOwnName) {
+    const std::vector<std::string> jet = {"Bay.bmp", "Loads.ini", "Screen.bmp"};
+    const std::vector<std::string> prop = {"Hangar.bmp", "Arms.ini", "Wait.bmp"};
+    writeType("Jet", dataText(), mainText(namesText(jet)));
+    writeType("Prop", dataText(), mainText(namesText(prop)));
+    ASSERT_EQ(readList(), 1);
+    ASSERT_EQ(list.getTypeCount(), 2);
+    const std::string root = std::string(list.dataFolder()) + "\\";
+    EXPECT_EQ(typePaths(0), joined(root + "Jet", jet));
+    EXPECT_EQ(typePaths(1), joined(root + "Prop", prop));
+    const char* buffer = list.getTypePathA(0);
+    ASSERT_NE(buffer, nullptr);
+    for (const TypePathLookup& lookup : kTypePathLookups) {
+        EXPECT_EQ((list.*lookup.path)(0), buffer) << lookup.key;
+        EXPECT_EQ((list.*lookup.path)(1), buffer) << lookup.key;
+    }
+}
+
 TEST_F(TypeListTest, PathsLongerThanTheirBufferAreRefused) {
     // A data folder deep enough that the type folder and a 63-character name pass 259 characters.
     std::string deep = "Types";
@@ -197,6 +252,34 @@
     EXPECT_EQ(list.getTypePathA(0), nullptr);
     EXPECT_TRUE(logged("longer than 259 characters"));
     EXPECT_NE(list.getTypePathB(0), nullptr);
+
+    // The limit is exact for each lookup: a path of 259 characters is given, one of 260 is refused,
+    // and a refused path leaves the type's other two alone. All type folders here have three letters.
+    const std::string folder = type(0)->folder;
+    ASSERT_LT(folder.size(), 258u);
+    const size_t room = 258 - folder.size();
+    ASSERT_LT(room, 63u) << "one character more must still fit the record's name";
+    const std::vector<std::string> longest = {std::string(room, 'B'), std::string(room, 'L'),
+                                              std::string(room, 'S')};
+    write(deepPath + "/Fit/Fit.ini", mainText(namesText(longest)));
+    write(deepPath + "/Fit/Data.ini", dataText());
+    for (size_t i = 0; i < longest.size(); ++i) {
+        std::vector<std::string> names = longest;
+        names[i] += 'X';
+        const std::string cut = "Cu" + std::to_string(i);
+        write(deepPath + "/" + cut + "/" + cut + ".ini", mainText(namesText(names)));
+        write(deepPath + "/" + cut + "/Data.ini", dataText());
+    }
+    ASSERT_EQ(readList("[AircraftData]\nDataDirectory=" + deep + "\n"), 1);
+    ASSERT_EQ(list.getTypeCount(), 5);
+    const std::string root = std::string(list.dataFolder()) + "\\";
+    EXPECT_EQ(typePaths(list.findType("Fit")), joined(root + "Fit", longest));
+    for (size_t i = 0; i < longest.size(); ++i) {
+        const std::string cut = "Cu" + std::to_string(i);
+        std::vector<std::string> expected = joined(root + cut, longest);
+        expected[i] = kNoPath;
+        EXPECT_EQ(typePaths(list.findType(cut.c_str())), expected) << cut;
+    }
 }
 
 TEST_F(TypeListTest, OwnCockpitOrTheDefaultOne) {
@@ -232,7 +315,8 @@
 // Re-reading: the whole list from the start folder, or one type whose new record replaces the old
 // only when it reads, keeping the old one's names, paths, index, model and in-flight mark.
 TEST_F(TypeListTest, ReloadingTheListOrOneType) {
-    writeType("Jet", dataText(), mainText("AircraftFullName=Jet\nBaypage=Bay.bmp\n"));
+    const std::vector<std::string> files = {"Bay.bmp", "Loads.ini", "Screen.bmp"};
+    writeType("Jet", dataText(), mainText("AircraftFullName=Jet\n" + namesText(files)));
     ASSERT_EQ(readList(), 1);
     writeType("Prop");
     EXPECT_EQ(list.reloadTypeData(-1, nullptr), 1);
@@ -250,6 +334,7 @@
     EXPECT_STREQ(fresh->fullName, "Jet");
     EXPECT_STREQ(fresh->dataFile, "Data.ini");
     EXPECT_STREQ(fresh->hangarImage, "Bay.bmp");
+    EXPECT_EQ(typePaths(0), joined(std::string(list.dataFolder()) + "\\Jet", files));
     EXPECT_EQ(fresh->modelIndex, 7);
     EXPECT_EQ(fresh->usedInFlight, 1);
     EXPECT_EQ(fresh->index, 0);
